When a step of the posting walk fails, the demo records that it failed but not why. Each of the five steps after the post-type pop-up rests on several things at once: an editor opening, a circle ticked, a picture picked, text typed, requests sent, a message shown. The walk stops at the failure, so whoever reads the record has to replay it to learn which of these was missing. A failed topic or vote step should carry a reason naming the first thing that did not happen. Steps that pass should be recorded as they are today.

The posting walk reduces several observations to one bool per step. For the topic editor, `opened` joins three waits with `&&`: the editor on top of the stack, the request to `kCirclesPath`, and a circle strip that is not empty. The step call then adds `editor->groupId.hasValue()`. Whichever of the four is false, `step` gets the same false and no reason, although it takes one as its fourth parameter.

The other steps have the same shape. `typed` stands for the picker, its grid, the tick, the selected asset, the finish button, the picture in `imagesUpload`, the title and the text. `sent` covers an upload, a post and a message. `filled` covers the vote editor, its title, three options, a circle and an option count, and `started` covers a request and a message. Because the walk ends at the first failed step, that record is all the reader has, and it should say which part was missing.

I want each check to name itself without changing how the chains run. A small helper in the anonymous namespace does this: it takes the outcome of a check, a reason and a string to put the reason in, and it returns the outcome unchanged. Inside an `&&` chain the later operands still run only when the earlier ones held. So the order of the taps and waits stays, and `editor` is still dereferenced only after its wait succeeded.

The short circuit also makes the first failure the one that is reported. Once a check fails, nothing after it in the chain is evaluated, so nothing overwrites the reason. The option loop has `filled` in its condition and stops at the first bad row, and the final line of the vote begins with `filled &&`. The helper therefore does not have to ask whether a reason is already there.

One alternative is to return early from each check with its own `step` call, as the function does when the topic editor does not close. For these steps that would repeat the step name about twenty times. It would also skip work that runs today after a failed check, such as `returnKeyB` and the `settle` before the topic step is recorded. Keeping the chains and passing the reason at the existing `step` calls leaves that work where it is.

Some results are currently thrown away. `postingChooseType` returns false when the pop-up or its button is missing, or when the tap does not land, and `tapText("发送")` returns a bool too. I keep these results but do not make them conditions. If a tap reports false and the editor opens anyway, the walk passes today and must go on passing. The result only selects the wording when the wait after it fails: either the button could not be tapped, or it was tapped and the editor did not open.

A single `why` string is enough for the whole function. It is declared with the topic editor, and the helper writes to it only when a check fails. Every such failure makes its step's bool false, and each of those `step` calls is followed by `return false`. So the string is still empty whenever a later step begins. The wait for the vote's circle strip, whose result is ignored on purpose, does not go through the helper, so a strip that is slow to load cannot leave a stale reason behind.

Take a vote whose third option cell is missing. Today the loop runs rows 0 and 1, `cell` is null at row 2, `filled` becomes false, and `posting-vote-filled` fails without a word. With the reasons in place the same run stops at the same row, the final line short-circuits on `filled`, and the step fails with "option 3 could not be typed". The number is `row + 1`, because a person reading the record counts options from one.

Take a topic editor that opens and asks for the circles, but whose strip never fills. Today `opened` is false after the last wait, no circle is chosen, and the step fails exactly as it would if the editor had never appeared. Now the reason is "the circle strip stayed empty". If the strip fills but `groupId` still has no value after the selection, the reason is "no circle was ticked". Those two point at different parts of the editor.

For the vote's option count I put the actual number into the reason, since a mismatch there is otherwise hard to interpret. An editor that holds 2 options gives "the vote editor counts 2 options instead of 3". The picture's reason says only that no picture could be ticked in the grid, because a missing cell and a check button that cannot be tapped are joined in one condition there, and separating them would add little.

When every check holds, `why` is empty, which is also the default of that parameter, so a passing step hands `step` the same arguments as before. No wait gets longer, and none is added. What still has to be checked is how a failure record treats an empty reason: it probably falls back on the last request waited for, and a given reason may then take that place. The request reasons name the upload, the circles, the topic or the vote in words, so the record stays understandable either way.

The full walk already exercises the passing side: the same steps, in the same order, with unchanged names and headings. A test of the failing side should pin down that the first missing thing is the one reported, for instance by having the demo service answer with no circles and expecting the strip's reason on `posting-topic-editor`. It should also confirm that the walk ends there. The heading strings and the notes need no change, since they describe what a good step shows.

@@ -51,6 +51,16 @@
     return button && kit::testing::tap(*button);
 }
 
+// Passes the outcome of one check of a step on and, when it did not hold, keeps the reason the step
+// is to be recorded with. In a chain of && the checks after a failed one do not run, so the reason
+// kept is that of the first failure.
+bool postingHeld(bool held, const std::string& reason, std::string& why)
+{
+    if (!held)
+        why = reason;
+    return held;
+}
+
 } // namespace
 
 bool DemoStartup::postingSteps()
@@ -88,13 +98,18 @@
     const std::size_t circlesAsked = service_->count(kCirclesPath);
     // The count above was taken before this tap because the editor asks for the circles when it
     // opens: after 1 earlier request, the second is waited for.
-    postingChooseType(1);
+    const bool topicChosen = postingChooseType(1);
     LumoCirclesPostSubjectViewController* editor = nullptr;
-    const bool opened = waitFor([&] {
+    // What the step at hand lacked. One string serves all the steps below, as the walk ends at the
+    // first that fails. Whether a tap landed only words the reason; the wait after it decides.
+    std::string why;
+    const bool opened = postingHeld(waitFor([&] {
         editor = dynamic_cast<LumoCirclesPostSubjectViewController*>(navigation->topViewController().get());
         return editor != nullptr;
-    }) && waitForRequest(kCirclesPath, circlesAsked + 1)
-        && waitFor([&] { return !editor->selectGroupView()->dataSources().empty(); });
+    }), topicChosen ? "the topic editor did not open" : "the pop-up's topic button could not be tapped", why)
+        && postingHeld(waitForRequest(kCirclesPath, circlesAsked + 1), "the user's circles were not asked for", why)
+        && postingHeld(waitFor([&] { return !editor->selectGroupView()->dataSources().empty(); }),
+            "the circle strip stayed empty", why);
     // A circle the editor already has is left alone; otherwise the first in the strip is chosen by
     // calling its selection handler directly. `opened` is tested first, since editor may be null
     // without it.
@@ -104,7 +119,8 @@
     }
     kit::testing::settle();
     notes_ = "“话题” chosen in the pop-up: the editor of a new topic, the user's circles in the strip above the tools.";
-    if (!step("posting-topic-editor", "the topic editor with the circle strip, a circle ticked", opened && editor->groupId.hasValue()))
+    const bool ticked = opened && postingHeld(editor->groupId.hasValue(), "no circle was ticked", why);
+    if (!step("posting-topic-editor", "the topic editor with the circle strip, a circle ticked", ticked, why))
         return false;
 
     // 3. A picture from the demo photo library, then the title and the text typed.
@@ -115,7 +131,8 @@
     const auto picker = editor->imagePickerController();
     // The picker's grid may not exist yet right after the button is tapped, so it is waited for
     // before any cell is looked up.
-    bool picked = picker && waitFor([&] { return picker->collectionView() != nullptr; }, 5);
+    bool picked = postingHeld(picker != nullptr, "the image picker did not open", why)
+        && postingHeld(waitFor([&] { return picker->collectionView() != nullptr; }, 5), "the image picker showed no grid", why);
     if (picked) {
         // Layout is forced so that the grid has made its cells; without one for the item below,
         // picked turns false.
@@ -126,18 +143,22 @@
         // The order matters: the tick must show up as one selected asset before the finish button
         // is tapped, or there might be nothing to hand over. The picture in the editor's
         // imagesUpload is the proof that it arrived.
-        picked = cell && kit::testing::tap(*cell->checkButton())
-            && waitFor([&] { return picker->selectedAssetArray().size() == 1; }, 5)
-            && kit::testing::tap(*picker->finishButton()) && waitFor([&] { return editor->imagesUpload.size() == 1; }, 5);
+        picked = postingHeld(cell && kit::testing::tap(*cell->checkButton()), "no picture could be ticked in the grid", why)
+            && postingHeld(waitFor([&] { return picker->selectedAssetArray().size() == 1; }, 5),
+                "the ticked picture was not selected", why)
+            && postingHeld(kit::testing::tap(*picker->finishButton()), "the picker's finish button could not be tapped", why)
+            && postingHeld(waitFor([&] { return editor->imagesUpload.size() == 1; }, 5),
+                "the picked picture did not reach the editor", why);
     }
     // Nothing is typed without the picture, so this one value stands for picture, title and text
     // together.
-    const bool typed = picked && kit::testing::typeInto(*editor->titleTextField(), kPostingTitle)
-        && kit::testing::typeInto(*editor->contentTextView(), kPostingContent);
+    const bool typed = picked
+        && postingHeld(kit::testing::typeInto(*editor->titleTextField(), kPostingTitle), "the title could not be typed", why)
+        && postingHeld(kit::testing::typeInto(*editor->contentTextView(), kPostingContent), "the text could not be typed", why);
     editor->returnKeyB();
     kit::testing::settle();
     notes_ = "A photo picked from the demo library, then the title and the text typed.";
-    if (!step("posting-topic-filled", "the topic filled: title, text, the picked picture in its stack", typed))
+    if (!step("posting-topic-filled", "the topic filled: title, text, the picked picture in its stack", typed, why))
         return false;
 
     // 4. "发送": the picture uploaded, the topic posted, the editor gone after its message.
@@ -145,19 +166,21 @@
     // Both counts are read just before sending, so uploads and posts from earlier do not count as
     // this one.
     const std::size_t posts = service_->count(kTopicPath);
-    kit::testing::tapText("发送");
+    const bool topicSendTapped = kit::testing::tapText("发送");
     // The waits follow the course of the sending: first the upload, then the topic, then the
     // message. A message that never comes fails the step even if both requests were made.
-    const bool sent = waitForRequest(kUploadPath, uploads + 1) && waitForRequest(kTopicPath, posts + 1)
-        && waitFor([] {
+    const bool sent = postingHeld(waitForRequest(kUploadPath, uploads + 1),
+                          topicSendTapped ? "the picture was not uploaded" : "“发送” could not be tapped", why)
+        && postingHeld(waitForRequest(kTopicPath, posts + 1), "the topic was not posted", why)
+        && postingHeld(waitFor([] {
                for (const auto& text : kit::testing::overlayTexts())
                    if (text.find("发布成功，正在返回") != std::string::npos)
                        return true;
                return false;
-           });
+           }), "the success message did not show", why);
     // The difference is what this sending uploaded: a count going from 3 to 4 is written as 1.
     notes_ = "“发送” tapped: " + std::to_string(service_->count(kUploadPath) - uploads) + " picture uploaded, then the topic posted.";
-    if (!step("posting-topic-sent", "the topic sent: “发布成功，正在返回”", sent))
+    if (!step("posting-topic-sent", "the topic sent: “发布成功，正在返回”", sent, why))
         return false;
     // The topics page must be on top again before its post button is tapped. A failure is filed
     // under the vote editor, the step that could not begin.
@@ -167,12 +190,12 @@
     // 5. The post button again, "投票": the vote editor; three options filled.
     kit::testing::tap(*topics->postButton());
     waitFor([] { return kit::testing::findOf<LumoPostSubjectView>() != nullptr; });
-    postingChooseType(2);
+    const bool voteChosen = postingChooseType(2);
     LumoCirclesVoteTableViewController* vote = nullptr;
-    bool filled = waitFor([&] {
+    bool filled = postingHeld(waitFor([&] {
         vote = dynamic_cast<LumoCirclesVoteTableViewController*>(navigation->topViewController().get());
         return vote != nullptr;
-    });
+    }), voteChosen ? "the vote editor did not open" : "the pop-up's vote button could not be tapped", why);
     if (filled) {
         waitFor([&] { return vote->groupView() && !vote->groupView()->dataSources().empty(); }, 5);
         // Asked again because the wait above may have run out with the strip missing or still
@@ -181,7 +204,7 @@
             auto& strip = *vote->groupView();
             strip.didSelectItem(*strip.collectionView(), kit::IndexPath::forItem(0, 0));
         }
-        filled = kit::testing::typeInto(*vote->titleField(), kPostingVoteTitle);
+        filled = postingHeld(kit::testing::typeInto(*vote->titleField(), kPostingVoteTitle), "the title could not be typed", why);
         // Row 2 of the options section is selected before the typing, so that rows 0 to 2 can each
         // give the loop an option cell to fill.
         vote->didSelectRow(*vote->tableView(), kit::IndexPath{1, 2});
@@ -190,32 +213,37 @@
         // not start if the title failed.
         for (long row = 0; filled && row < 3; ++row) {
             auto cell = std::dynamic_pointer_cast<LumoCirclesVoteItemCell>(vote->tableView()->cellForRow(kit::IndexPath{1, row}));
-            filled = cell && kit::testing::typeInto(*cell->textField(), kPostingVoteOptions[row]);
+            filled = postingHeld(cell && kit::testing::typeInto(*cell->textField(), kPostingVoteOptions[row]),
+                "option " + std::to_string(row + 1) + " could not be typed", why);
         }
         vote->view()->endEditing(true);
         kit::testing::settle();
         // Typing alone does not pass: the editor itself must hold a circle and count three
         // options.
-        filled = filled && vote->disGrpId.hasValue() && vote->optionCount() == 3;
+        filled = filled && postingHeld(vote->disGrpId.hasValue(), "no circle was ticked", why)
+            && postingHeld(vote->optionCount() == 3,
+                "the vote editor counts " + std::to_string(vote->optionCount()) + " options instead of 3", why);
     }
     kit::testing::settle();
     notes_ = "“投票” chosen in the pop-up; the title and three options typed, a circle ticked.";
-    if (!step("posting-vote-filled", "the vote editor: title, three options, single choice, tomorrow as end", filled))
+    if (!step("posting-vote-filled", "the vote editor: title, three options, single choice, tomorrow as end", filled, why))
         return false;
 
     // 6. "发送": the vote started.
     const std::size_t votes = service_->count(kVotePath);
-    kit::testing::tapText("发送");
+    const bool voteSendTapped = kit::testing::tapText("发送");
     // As with the topic, a request and the message are both needed; here there is no picture to
     // wait for first.
-    const bool started = waitForRequest(kVotePath, votes + 1) && waitFor([] {
+    const bool started = postingHeld(waitForRequest(kVotePath, votes + 1),
+                             voteSendTapped ? "the vote was not posted" : "“发送” could not be tapped", why)
+        && postingHeld(waitFor([] {
         for (const auto& text : kit::testing::overlayTexts())
             if (text.find("发布成功，正在返回") != std::string::npos)
                 return true;
         return false;
-    });
+    }), "the success message did not show", why);
     notes_ = "“发送” tapped: the vote posted with its three options.";
-    if (!step("posting-vote-sent", "the vote sent: “发布成功，正在返回”", started))
+    if (!step("posting-vote-sent", "the vote sent: “发布成功，正在返回”", started, why))
         return false;
     // The vote is already confirmed by the step above; this wait just gives the editor time to
     // close before the page is changed.
